The batch output tests spell out the same things several times. Each test assembles its own command line around the batch switch. The two tests of runs that succeed each have their own idea of a finished picture, and the one about folders never looks at the picture's height. In the cases that cannot finish, the output name is typed twice, so the two copies can drift apart. Please have each of these said once, with the program started with the same arguments as today, and have the folder cases check the height of 30 too.

Three tests start the program in batch mode, and each one builds the command line itself. The test of runs that cannot finish and the folder test contain the same two statements: a vector that starts with `+eBATCH`, then an insert of `c.arguments`. The piped input test passes `{"+eBATCH"}` directly. None of these tests is about that switch, so the repetition only hides what differs between them.

The checks after a successful run are repeated too, but unevenly. The piped input test checks for exit code 0, a size of `kWholeOutputBytes` and the value 30 at offset 22, which is the height field of a BMP header. The folder test checks the exit code and the size, and stops there. Suppose a run wrote `pictures/ABS.BMP` with the right size but 20 in its height field. The folder test would accept that file today, while the piped input test would reject the same bytes in `HIDDEN.BMP`.

The table of failing runs has a subtler duplication. Each row gives the output as an argument, such as `+oOUT.BMP`, and again in `kept`, such as `OUT.BMP`. If someone changed only the argument to `+oOTHER.BMP`, the comparison of `ReadBytes(c.kept)` with `kept` would still look at `OUT.BMP`, and would say nothing about the file the run was told to write. A misspelt `kept` is worse: `ReadBytes` returns an empty vector for a file that does not exist, so the comparison would be empty against empty and would pass.

I want two small functions ahead of the fixture class. `RunBatch` puts `+eBATCH` first, appends the arguments it is given and forwards the input text, which defaults to empty as it does in `RunBinary`. `ExpectWholeOutput` takes the result of a run and a file name, and holds the three checks that describe a finished picture. I keep them as free functions because they need nothing from the fixture: they work in the current directory, which the scratch directory has already set. I considered one function that both runs the program and checks the picture, but the failing runs need the first half without the second, and the piped input test also needs the output text for its `Hidden:` line.

For the failing runs, `kept` becomes the only place where the output is named, and the loop derives the `+o` argument from it. Parsing the name back out of the last argument would also work, but it would depend on the position of that argument and on the length of its prefix. With the name in its own field, the row for the colour map needs no other argument, so its list is simply empty.

The arguments and their order stay the same. The `BADRLE.BMP` row gives `+eBATCH`, `+iBADRLE.BMP`, `+oOUT.BMP` under the present lines, and it gives the same three under the new ones, because `+o` goes on after the row's own arguments. The `MIR1.MAP` row gives `+eBATCH`, `+oMIR1.MAP` both ways. For piped input, an empty argument list leaves just `+eBATCH`, as now.

One detail of the test framework matters here. The size check has to stay an `ASSERT_EQ`, because reading the height from a file that is too short would run past the end of the vector. Inside a helper, that assertion returns from the helper and not from the test. So after a short `HIDDEN.BMP`, the piped input loop goes on to its next input, where today it stops. The test still fails, and it reports on the remaining inputs as well. Since a failure is now located in the helper, the size message includes the file name along with the run's output, and the height message includes the file name.

No new test is needed, since these are the tests. What they should pin down is that all three folder cases produce a picture 30 rows high. That should hold with the program as it stands: the depth map is 40 x 30, `pictures/In/depth.bmp` is probably just a copy of it, and the expected size already counts on the same dimensions. The exit codes, messages and directory listings expected of the failing runs stay as they are.

@@ -32,6 +32,21 @@
   return names;
 }
 
+// Runs the program in batch mode, with these arguments after the batch switch.
+testing_support::RunResult RunBatch(const std::vector<std::string>& extra, const std::string& input = {}) {
+  std::vector<std::string> arguments = {"+eBATCH"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return RunBinary(MIRVAL_BINARY, arguments, input);
+}
+
+// The run finished and left a complete picture, 30 rows high, under this name.
+void ExpectWholeOutput(const testing_support::RunResult& run, const std::string& name) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const Bytes file = ReadBytes(name);
+  ASSERT_EQ(file.size(), kWholeOutputBytes) << name << "\n" << run.output;
+  EXPECT_EQ(U32(file, 22), 30u) << name;
+}
+
 class BatchOutputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,24 +78,24 @@
   WriteBytes("ZERO.BMP", testing_support::MakeBmp(empty));
   struct Case {
     std::vector<std::string> arguments;
-    const char* kept;  // an existing file the run must leave as it was
+    const char* kept;  // the output, an existing file the run must leave as it was
     const char* line;  // what the run says
     int exitCode;
   };
   const Case cases[] = {
-      {{"+iBADRLE.BMP", "+oOUT.BMP"}, "OUT.BMP", "This file needs to be uncompressed before running MIRVAL", 1},
-      {{"+mBADTOK.MAP", "+oOUT.BMP"}, "OUT.BMP", "Runtime error 106 at Read(BADTOK.MAP).", 106},
-      {{"+oMIR1.MAP"}, "MIR1.MAP", "The output MIR1.MAP would overwrite the colour map", 1},
-      {{"+iZERO.BMP", "+oOUT.BMP"}, "OUT.BMP", "ZERO.BMP has no pixels (0 x 1)", 1},
-      {{"+iNONE.BMP", "+oOUT.BMP"}, "OUT.BMP", "Necessary File Missing -- Check CURRENT FILE SETTINGS", 2},
+      {{"+iBADRLE.BMP"}, "OUT.BMP", "This file needs to be uncompressed before running MIRVAL", 1},
+      {{"+mBADTOK.MAP"}, "OUT.BMP", "Runtime error 106 at Read(BADTOK.MAP).", 106},
+      {{}, "MIR1.MAP", "The output MIR1.MAP would overwrite the colour map", 1},
+      {{"+iZERO.BMP"}, "OUT.BMP", "ZERO.BMP has no pixels (0 x 1)", 1},
+      {{"+iNONE.BMP"}, "OUT.BMP", "Necessary File Missing -- Check CURRENT FILE SETTINGS", 2},
   };
   for (const Case& c : cases) {
     std::filesystem::copy_file("TORUS.BMP", "OUT.BMP", std::filesystem::copy_options::overwrite_existing);
     const std::vector<std::string> before = FilesIn(".");
     const Bytes kept = ReadBytes(c.kept);
-    std::vector<std::string> arguments = {"+eBATCH"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = RunBinary(MIRVAL_BINARY, arguments);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back(std::string("+o") + c.kept);
+    const auto run = RunBatch(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Hidden:"), std::string::npos) << "no hide was finished:\n" << run.output;
@@ -98,12 +113,9 @@
 TEST_F(BatchOutputsTest, PipedInputNeverStopsTheHide) {
   for (const std::string input : {"\n", "x", "\x03q\x1b[A", "12345678901234567890"}) {
     std::filesystem::remove("HIDDEN.BMP");
-    const auto run = RunBinary(MIRVAL_BINARY, {"+eBATCH"}, input);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const auto run = RunBatch({}, input);
     EXPECT_TRUE(HasLine(run.output, "Hidden: TORUS.BMP w/ PT1.BMP -> HIDDEN.BMP <- MIR1.MAP")) << run.output;
-    const Bytes file = ReadBytes("HIDDEN.BMP");
-    ASSERT_EQ(file.size(), kWholeOutputBytes) << run.output;
-    EXPECT_EQ(U32(file, 22), 30u);
+    ExpectWholeOutput(run, "HIDDEN.BMP");
   }
 }
 
@@ -123,11 +135,8 @@
       {{"+ipictures/in/depth.bmp", "+opictures/in/out.bmp"}, "pictures/In/OUT.BMP"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"+eBATCH"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = RunBinary(MIRVAL_BINARY, arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadBytes(c.made).size(), kWholeOutputBytes) << c.made << "\n" << run.output;
+    const auto run = RunBatch(c.arguments);
+    ExpectWholeOutput(run, c.made);
   }
 }
 
